The source benchmark's closing summary says "same database" or "DATABASE DIFFERS" for each folder, but that verdict rests on the last round's files alone. A build that differs from the baseline in an earlier round passes as identical. The verdict should cover every completed round and say how many rounds differed, and a round's own line should show the mismatch, so that an intermittent difference is noticed.

The summary loop calls `sameBytes(databaseOf(i), databaseOf(0))` once per folder, after all rounds are over. `databaseOf` builds its path from the folder index only, so there is a single file per folder and each round's build takes the place of the one before. By the time the summary runs, only the last round's databases are left, yet the printed verdict reads as if it held for the whole run. The times beside it really do cover all rounds, which makes the verdict more misleading.

Take two folders and three rounds, where the second folder's database differs from the baseline in round 1 and matches in rounds 2 and 3. Today the summary prints "same database" for the second folder, and nothing in the output hints at the mismatch. With the comparison made in each round, the round 1 line for that folder ends in "DATABASE DIFFERS" and the summary says "DATABASE DIFFERS in 1 of 3 rounds". If all three rounds match, the summary still says "same database" and the round lines look as they do now.

I want the comparison right after a build has succeeded, while that round's files still exist. Folder 0 comes first in a round, so its database from the same round is already there when a later folder is compared. The alternative is to put the round number into the file name and compare everything at the end, but that multiplies the disk space by the number of rounds and changes which files are left in the output folder. Comparing in place costs one extra read of two files per round and folder. That read comes after `wall` and `processor` have been computed, so it is not counted in either. The baseline need not be compared with itself, because that can only read the same file twice.

The count belongs in `Best`, next to the times it is printed with. This means the present assignment, which replaces the whole `Best` from two values, cannot stay: it would set the count back to its default of 0 in every round, and only the last round would count again. Updating `wall` and `processor` separately avoids that. The summary then reads the count instead of opening the files. The words "DATABASE DIFFERS" stay at the start of the failing verdict, so anyone searching the output for them still finds them. A difference does not affect the exit status, today or afterwards, and I leave that alone.

A failed build still returns 1 before any summary, but a mismatch from an earlier round has by then been printed on its own line. The comment at the top of the file should say that the verdict is per round. A check should pin down three cases: a mismatch in the first round only, a mismatch in the last round only, and no mismatch at all. The first two should both report 1 differing round, and the third should report "same database".

@@ -1,7 +1,8 @@
 // tandemora-sourcebench OUT FOLDER... [--rounds N]: building a database from each FOLDER in
 // alternating rounds of the same run, written into OUT; the first FOLDER is the baseline. Meant
 // for the same games stored plain, as .bpgn.bz2 and as .bpgn.gz: prints the best wall-clock and
-// processor times of each, their ratios to the baseline, and whether the databases are the same.
+// processor times of each, their ratios to the baseline, and whether the database of every round
+// is the same as the baseline's of that round.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     fs::create_directories(out);
     struct Best {
         double wall = 1e9, processor = 1e9;
+        int differingRounds = 0;  // rounds whose database was not the baseline's of that round
     };
     std::vector<Best> best(folders.size());
     const auto databaseOf = [&](size_t i) { return out / ("source" + std::to_string(i) + ".db"); };
@@ -74,15 +76,21 @@
                 std::fprintf(stderr, "%s: %s\n", folders[i].c_str(), reporter.last.c_str());
                 return 1;
             }
-            best[i] = {std::min(best[i].wall, wall), std::min(best[i].processor, processor)};
-            std::printf("round %d  %-40s %8.3f s  processor %8.3f s\n", round + 1, folders[i].c_str(), wall, processor);
+            best[i].wall = std::min(best[i].wall, wall);
+            best[i].processor = std::min(best[i].processor, processor);
+            // Compared here, after the timing: the next round builds both databases anew.
+            const bool same = i == 0 || sameBytes(databaseOf(i), databaseOf(0));
+            if (!same) ++best[i].differingRounds;
+            std::printf("round %d  %-40s %8.3f s  processor %8.3f s%s\n", round + 1, folders[i].c_str(), wall,
+                        processor, same ? "" : "  DATABASE DIFFERS");
         }
     }
     std::printf("best of %d rounds, ratio to %s:\n", rounds, folders[0].c_str());
     for (size_t i = 0; i < folders.size(); ++i) {
-        std::printf("  %-40s wall %8.3f s (%.2f)  processor %8.3f s (%.2f)  %s\n", folders[i].c_str(), best[i].wall,
-                    best[i].wall / best[0].wall, best[i].processor, best[i].processor / best[0].processor,
-                    sameBytes(databaseOf(i), databaseOf(0)) ? "same database" : "DATABASE DIFFERS");
+        std::printf("  %-40s wall %8.3f s (%.2f)  processor %8.3f s (%.2f)  ", folders[i].c_str(), best[i].wall,
+                    best[i].wall / best[0].wall, best[i].processor, best[i].processor / best[0].processor);
+        if (best[i].differingRounds == 0) std::printf("same database\n");
+        else std::printf("DATABASE DIFFERS in %d of %d rounds\n", best[i].differingRounds, rounds);
     }
     return 0;
 }
